The tests of the framed memo and edit controls set a property once and look at the result, but they never type any text. A length limit that stops working, or a change handler that is called with the wrong sender, would pass unnoticed. Turning settings back is not covered either: the password character is never reset to 0, the rounded edit never becomes square again, and it is never resized while rounded. Please cover typing and inserting text against the length limit, the sender of the change handler in both controls, unmasking, and the edit's shape after a resize and after rounding is switched off.

The existing checks mostly follow one pattern: set a property on the outer widget, then look at the inner editor or at the rendered frame. That works for static state, but not for behaviour that only appears when a user enters text. The length limit of the memo is exactly such behaviour. `SetMaxLength` merely stores a number there, and the limit takes effect when text arrives in the inner `QPlainTextEdit`.

The password check has a similar gap. It calls `SetPasswordChar(u'*')`, expects `QLineEdit::Password` and goes straight on to the mouse handler. If `SetPasswordChar(0)` left the inner edit in password mode, nothing at this point would notice. The header says that the text is masked when the character is not 0, so 0 has to lead back to `QLineEdit::Normal`.

To type into the controls I need key events that carry text. A small helper, `TypeText`, sends one `KeyPress` per character to the given widget through `QApplication::sendEvent`. I keep it local to this file, because it only serves these two controls. The key code is `Qt::Key_unknown`, since both Qt editors insert the event's text when the key is not a command. Neither editor needs the focus for this, so these tests can leave their parent widget hidden.

Calling `SetText` with a long string would be shorter, but it answers a different question. The memo's contract speaks of typing that is refused and of a paste that is cut to the room left, and it says nothing about text set by the program. I therefore only pass `SetText` a string that fits the limit, and I leave the program's own assignments over the limit unspecified. The test should not fix a behaviour that nobody has promised.

For typing, the memo gets a limit of 5 and then the seven characters "abcdefg". The expected text is "abcde", because the sixth and seventh characters are refused. With the present checks, a memo that ended up with all seven characters would pass, because none of them sends such input. The same input also shows whether `OnChange` is called and whether it receives the memo rather than the inner editor as its sender.

The insertion case needs more thought, because there are two ways to get down to the limit. With "abc" in the memo, the cursor at position 1 and "XYZ" inserted, the room left is 2. Cutting the inserted text gives "aXYbc", while cutting the end of the whole text would give "aXYZb" and lose a character the user already had. Both results are five characters long, so a check of the length alone would miss the difference. I compare the full text and place the cursor in the middle on purpose.

I considered going through the clipboard with `paste()`, since that is what the user does. That would overwrite the clipboard of whoever runs the tests, and it depends on the platform plugin. `insertPlainText` changes the same document in one step, and the memo probably enforces its limit on document changes, so I expect it to exercise the same cut. Should the memo ever handle pastes separately, this case would have to be revisited.

A limit of 0 means no limit, and it is a value that a careless comparison can easily read as "no characters at all". After the insertion the memo holds five characters, so I set the limit to 0 and type two more. Here I check only that the size is 7. Where the cursor stands after a cut is not part of the contract, and the exact text would depend on it.

The single-line edit gets a shorter version of the same test. With a limit of 3, typing "abcd" must leave "abc", and `OnChange` must receive the outer edit. That matches what the mouse check already demands of `OnMouseMove`, where the event goes to `EditControl()` but the sender is `&edit`. I do not count the calls in either control, because the number of notifications around a refused character is an implementation detail.

The shape of the edit depends on both its size and the rounding, so both should be varied. I round the edit, show the window and then give the edit a fixed size of 140 by 30. The order matters: Qt delivers the resize event of a hidden widget late, and the mask is probably recomputed in that event. The four corners of the new size, such as (139, 29), must lie outside the mask. A mask left over from the default size of 113 by 21 would also exclude them, so I need points that tell the two apart. The former corners (112, 0), (0, 20) and (112, 20) do that: the old rounded mask leaves them out, and the new one has to contain them.

Switching the rounding off must then bring the four corners back into the mask. `QWidget::mask` returns an empty region when no mask is set, so the check for the square state also requires a mask that covers the new size. This agrees with how the square edit behaves before it is rounded for the first time. I also check that `Rounded()` returns false, so that the reported state and the shape cannot drift apart.

For the password, I set "abc" while the edit is masked and expect `Text()` to return "abc", because masking concerns the display and not the value. Then 0 must restore the normal echo mode. This happens before the mouse check, which does not depend on the echo mode. Finally, the opening comment lists what the tests cover, so typing belongs in that list, and `QTextCursor` gets its own include because the memo test now names the class directly.

@@ -1,5 +1,5 @@
 /*
- * Checks text conversion, colours, focus and mask of the framed memo and edit controls.
+ * Checks text conversion, typing, colours, focus and mask of the framed memo and edit controls.
  * TZeqTntMemo and TKuvoEdit wrap an inner editor reached through EditControl, so the tests set
  * properties on the outer widget and then look at the inner one, at the rendered frame or at what
  * the outer one passes on.
@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 
 using test::PixelAt;
 using test::Render;
+
+// Sends the text to an inner editor as one key press per character, as typing does.
+void TypeText(QWidget* w, const QString& text) {
+    for (QChar c : text) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(w, &press);
+    }
+}
 
 TEST(ZeqTntMemo, TextUTF8FlattensTheLines) {
     QWidget parent;
@@ -40,6 +49,29 @@
     TKuvoTntMemo vehicle(&parent);
     vehicle.SetTextUTF8("x\\ny");
     EXPECT_EQ(vehicle.Text(), "x\ny");
+}
+
+TEST(ZeqTntMemo, MaxLengthLimitsWhatTheUserEnters) {
+    QWidget parent;
+    TZeqTntMemo memo(&parent);
+    QObject* sender = nullptr;
+    memo.OnChange = [&](QObject* s) { sender = s; };
+    memo.SetMaxLength(5);
+    TypeText(memo.EditControl(), "abcdefg");
+    EXPECT_EQ(memo.Text(), "abcde");
+    EXPECT_EQ(sender, &memo);
+    // There is room for two more characters. The inserted text loses its end; the text behind the
+    // cursor stays whole.
+    memo.SetText("abc");
+    QTextCursor cursor = memo.EditControl()->textCursor();
+    cursor.setPosition(1);
+    memo.EditControl()->setTextCursor(cursor);
+    memo.EditControl()->insertPlainText("XYZ");
+    EXPECT_EQ(memo.Text(), "aXYbc");
+    // 0 lifts the limit.
+    memo.SetMaxLength(0);
+    TypeText(memo.EditControl(), "de");
+    EXPECT_EQ(memo.Text().size(), 7);
 }
 
 TEST(ZeqTntMemo, DisabledLookAndFocus) {
@@ -98,6 +130,11 @@
 
     edit.SetPasswordChar(u'*');
     EXPECT_EQ(edit.EditControl()->echoMode(), QLineEdit::Password);
+    // Masking concerns the display alone, and 0 ends it.
+    edit.SetText("abc");
+    EXPECT_EQ(edit.Text(), "abc");
+    edit.SetPasswordChar(0);
+    EXPECT_EQ(edit.EditControl()->echoMode(), QLineEdit::Normal);
     QPoint moved;
     QObject* sender = nullptr;
     edit.OnMouseMove = [&](QObject* s, QPoint p) {
@@ -110,5 +147,37 @@
     EXPECT_EQ(moved, QPoint(5, 4));
 }
 
+TEST(KuvoEdit, ShapeFollowsSizeAndRounding) {
+    QWidget window;
+    TKuvoEdit edit(&window);
+    edit.SetRounded(true);
+    // Qt delivers the resize event of a hidden widget late, so the window is shown first.
+    window.show();
+    edit.setFixedSize(140, 30);
+    const QPoint corners[] = {QPoint(0, 0), QPoint(139, 0), QPoint(0, 29), QPoint(139, 29)};
+    const QRegion rounded = edit.mask();
+    for (QPoint corner : corners)
+        EXPECT_FALSE(rounded.contains(corner)) << corner.x() << "," << corner.y();
+    // The corners of the default size of 113 by 21 are no corners any more.
+    for (QPoint former : {QPoint(112, 0), QPoint(0, 20), QPoint(112, 20)})
+        EXPECT_TRUE(rounded.contains(former)) << former.x() << "," << former.y();
+    edit.SetRounded(false);
+    EXPECT_FALSE(edit.Rounded());
+    const QRegion square = edit.mask();
+    for (QPoint corner : corners)
+        EXPECT_TRUE(square.contains(corner)) << corner.x() << "," << corner.y();
+}
+
+TEST(KuvoEdit, MaxLengthAndChangeWhileTyping) {
+    QWidget parent;
+    TKuvoEdit edit(&parent);
+    QObject* sender = nullptr;
+    edit.OnChange = [&](QObject* s) { sender = s; };
+    edit.SetMaxLength(3);
+    TypeText(edit.EditControl(), "abcd");
+    EXPECT_EQ(edit.Text(), "abc");
+    EXPECT_EQ(sender, &edit);
+}
+
 } // namespace
 } // namespace qelm
